The filters and delay lines behind the plucked string, the low-pass, the high-pass, the echo and the reverb are written out inside each function. The same one-pole smoothing step stands in three places, the circular read and write position is handled by hand in the string, the combs and the all-passes, and the echo allocates a second buffer as long as the whole sound. Give this code one shared form, so that a correction is made once and each function reads as a description of its sound. The samples must stay as they are today, and the echo should need memory for its delay only.

The problem here is repetition, not a wrong sound. In `pluck`, the burst of noise is dulled with `smoothed += smoothing * (white() - smoothed)`. `lowPass` and `highPass` each run `state += a * (sample - state)`, which is the same recurrence under other names, and both compute `a` with an identical expression. Anyone who wants to change how that filter starts or rounds has to find all three copies.

Circular storage is in the same state. `pluck` keeps an `index` and wraps it with `if (++index == line.size()) index = 0`. `reverb` keeps the arrays `combAt` and `allPassAt` and wraps each with a conditional expression. The position, the storage and the filter memory that belong together are spread over parallel arrays or separate local variables, so the reader has to match them up by subscript.

`echo` avoids a wrap by paying in memory. Its `repeats` vector is as long as `buffer`, although each step only looks back by `delay` samples. For one second at a rate of 22050 that is 22050 floats, while a delay of 0.09 seconds, which one of the effects uses, needs only about 1985 of them.

A filter with its state in private members is already the pattern in this file: the members `a1`, `a2`, `a3`, `ic1` and `ic2` sit in a class in the anonymous namespace. I follow that pattern for the remaining pieces and put them directly after it. Nothing has to be declared in the header, and the public member functions keep their signatures.

The smallest two pieces are `OnePole` and `DelayLine`. `OnePole` is built from the share of the distance it covers per sample, because `pluck` derives that share from the brightness and not from a frequency. `atCutoff` holds the exponential that `lowPass` and `highPass` need. `DelayLine` has `read()` and `write()`, and only `write()` moves the position, so the wrap exists in one place. Its second constructor accepts a filled vector, since the string starts with noise in the line.

Three classes build on the delay line. `StringLoop` holds the string's one-zero low-pass, its tuning all-pass and the loop gain. `Comb` holds a line and the damped value `absorbed`, and `AllPass` holds a line and the fixed factor 0.5. I considered one general feedback filter with options for all three, but their equations differ enough that the options would be harder to read than three short `process()` or `next()` bodies.

For the reverb there is a tempting alternative: run each comb over the whole buffer in turn and add the results into a wet buffer. That would give the same sum, but the existing comment says that the combs deliberately advance side by side in one pass, and a separate wet buffer would bring back the memory cost that I am removing from the echo. I therefore keep the single pass and hold the combs and all-passes in local `std::array` objects. Their element counts are deduced from the listed lengths, so the separate length tables are no longer needed.

The arithmetic has to stay in the same order, because float addition is not associative. The combs are still summed from 1116 up to 1491 into a `wet` that starts at zero, and the all-passes still follow in the order 556, 441, 341. In the string, the intermediate values remain `double` and only the value written back is narrowed to `float`. The noise is still drawn once for every slot of the string's line, so the generator advances exactly as far as before.

The echo is the one place where the algorithm itself changes shape, so I check it with numbers. Take an impulse of 1 followed by six zeros, a delay of two samples, feedback 0.35 and mix 0.4. Today `repeats` holds 1 at index 2, 0.35 at index 4 and 0.1225 at index 6, and the buffer receives 0.4, 0.14 and 0.049 there. With a line of two slots, index 0 writes 1, and index 2 reads it, writes 0.35 and outputs 0.4. Index 4 then reads 0.35, writes 0.1225 and outputs 0.14, and index 6 outputs 0.049. The line must be written from the dry `sample` before the mix is added, otherwise `mix` would leak into the feedback.

A long delay needs care in the echo. At present, if `delay` is at least `buffer.size()`, the first loop does not run and the sound has no repeats, but no storage beyond the buffer's length is taken either. A line sized by `delay` alone would allocate for the full delay for nothing, so I return early in that case. It also covers an empty buffer, and the minimum of one sample still protects a delay of zero from creating an empty line.

One comb step shows that the reverb keeps its values. With a room size of 0.8 and damping of 0.45, as one effect uses them, take a slot holding 1, `absorbed` at 0 and an input of 0. Both forms output 1, set `absorbed` to 0.55 and store 0.44. For an all-pass whose slot holds 1 and whose incoming value is 0.2, both store 0.7 and pass on 0.8. The line lengths also agree: at 22050, the length 1116 gives 559 slots, which includes the extra one that prevents an empty line.

The string needs one ordering check. `line` is moved into `StringLoop` only after the pick position and the mean have been applied, and `pluck` does not touch it afterwards. Moving it avoids a copy and needs the `<utility>` header. The mute and the attack stay in `pluck`, because they shape what is heard and must not enter the loop. The all-pass coefficient moves into the class, next to the state it works on, so `pluck` passes only `damp`, `fraction` and `loopGain`.

Some comments have to move with the code. The remark on the one-pole's speed belongs to the class now, and the note on feedback staying below 1 belongs to `Comb`. In `echo`, the comment explains what goes into the line, and the reason for the minimum delay becomes that the line must not be empty. The overview at the top of the namespace gains a sentence saying that the filter and delay classes advance once per output sample, because calling one twice would silently shift the sound.

Tests should work through the public functions, since the new classes are internal. An impulse through `echo` should give the three levels above at multiples of the delay, and a delay as long as the buffer should leave the samples unchanged. For the one-pole, the `lowPass` and `highPass` results of the same input should add up to that input within float rounding. The strongest check for `pluck` and `reverb` is to compare their samples for a fixed seed before and after the change, which I still have to do.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace game {
 
@@ -16,7 +17,8 @@
 // and adds the result to what the buffer holds, stopping at its end. The noise generator's state
 // is shared between the voices that use it, so reordering or adding such calls changes the samples
 // of later ones. Filters, echo and reverb work in place after the voices; folding, fading and
-// scaling finish the buffer.
+// scaling finish the buffer. Each filter and delay line is a small class that keeps its own state
+// and must be advanced exactly once per output sample.
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr int sineTableSize = 4096;
 
@@ -148,6 +150,119 @@
     double k;
     double a1 = 0.0, a2 = 0.0, a3 = 0.0;
     double ic1 = 0.0, ic2 = 0.0;
+};
+
+// One-pole low-pass: each sample moves the state a fixed share of the way to the input. It starts
+// from silence.
+class OnePole {
+public:
+    // A share of 1 follows the input at once; smaller shares sound duller.
+    explicit OnePole(float share) : share(share) {}
+
+    // The share is about half at 2500 Hz and a rate of 22050.
+    static OnePole atCutoff(float cutoff, int rate) {
+        return OnePole(1.0f - static_cast<float>(std::exp(-twoPi * cutoff / rate)));
+    }
+
+    float process(float input) {
+        state += share * (input - state);
+        return state;
+    }
+
+private:
+    float share;
+    float state = 0.0f;
+};
+
+// A circular buffer with a single position. read() gives the sample written one length ago;
+// write() replaces it and moves on, so each output sample takes one read() and then one write().
+// The line must hold at least one sample.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : samples(length, 0.0f) {}
+    // Starts with sound already in the line.
+    explicit DelayLine(std::vector<float> content) : samples(std::move(content)) {}
+
+    float read() const { return samples[position]; }
+
+    void write(float sample) {
+        samples[position] = sample;
+        if (++position == samples.size()) position = 0;
+    }
+
+private:
+    std::vector<float> samples;
+    std::size_t position = 0;
+};
+
+// The loop of a plucked string: a line about one period long, whose output is dulled, tuned and
+// turned down before it goes round again.
+class StringLoop {
+public:
+    // `damp` is the delay of the one-zero low-pass and `fraction` that of the tuning all-pass,
+    // both in samples; `gain` is the level kept on each pass.
+    StringLoop(std::vector<float> content, double damp, double fraction, double gain)
+        : line(std::move(content)), damp(damp), allPass((1.0 - fraction) / (1.0 + fraction)), gain(gain) {}
+
+    // The oldest sample is heard, then filtered and written back to the same slot, to be heard
+    // again one pass later.
+    double next() {
+        const double current = line.read();
+        const double lowPassed = (1.0 - damp) * current + damp * previous;
+        previous = current;
+        // First-order all-pass: it shifts the timing by a part of a sample without changing the
+        // level, using its own last input and output.
+        const double tuned = allPass * lowPassed + allPassIn - allPass * allPassOut;
+        allPassIn = lowPassed;
+        allPassOut = tuned;
+        line.write(static_cast<float>(gain * tuned));
+        return current;
+    }
+
+private:
+    DelayLine line;
+    double damp;
+    double allPass;
+    double gain;
+    double previous = 0.0;
+    double allPassIn = 0.0;
+    double allPassOut = 0.0;
+};
+
+// A damped comb of the reverb. The low-pass inside its feedback path makes each pass lose more
+// treble than bass, and more so with higher damping.
+class Comb {
+public:
+    // The feedback is the gain per pass, so it must stay below 1 for the ring to die away.
+    Comb(std::size_t length, float feedback, float damping) : line(length), feedback(feedback), damping(damping) {}
+
+    float process(float input) {
+        const float out = line.read();
+        absorbed = out * (1.0f - damping) + absorbed * damping;
+        line.write(input + absorbed * feedback);
+        return out;
+    }
+
+private:
+    DelayLine line;
+    float feedback;
+    float damping;
+    float absorbed = 0.0f;
+};
+
+// An all-pass of the reverb: it spreads the echoes of the combs in time.
+class AllPass {
+public:
+    explicit AllPass(std::size_t length) : line(length) {}
+
+    float process(float input) {
+        const float delayed = line.read();
+        line.write(input + delayed * 0.5f);
+        return delayed - input;
+    }
+
+private:
+    DelayLine line;
 };
 
 }  // namespace
@@ -240,19 +355,14 @@
     // the period is 50.11, damp 0.095, length 49 and fraction about 1.02.
     const int length = std::max(2, static_cast<int>(std::floor(period - damp - 0.1)));
     const double fraction = period - damp - length;
-    const double allPass = (1.0 - fraction) / (1.0 + fraction);
     // One pass takes one period, so after ringTime seconds the level is down to 0.001, or -60 dB.
     // At 587 Hz with a one-second ring the gain is about 0.988 per pass.
     const double loopGain = std::pow(0.001, 1.0 / (std::max(0.05f, p.ringTime) * p.frequency));
 
     std::vector<float> line(static_cast<std::size_t>(length));
     // Full brightness gives 1 and leaves the noise as drawn; zero gives 0.15, a much duller burst.
-    const float smoothing = 0.15f + 0.85f * std::clamp(p.brightness, 0.0f, 1.0f);
-    float smoothed = 0.0f;
-    for (float& sample : line) {
-        smoothed += smoothing * (white() - smoothed);
-        sample = smoothed;
-    }
+    OnePole burst(0.15f + 0.85f * std::clamp(p.brightness, 0.0f, 1.0f));
+    for (float& sample : line) sample = burst.process(white());
     // Striking at a point along the string cancels the harmonics that have a node there.
     const int pick = std::clamp(static_cast<int>(std::lround(p.pickPosition * length)), 1, length - 1);
     // A second buffer, because each sample needs the unchanged value from another place in the
@@ -277,23 +387,9 @@
     // The plectrum takes a moment to let go of the string; a hard start would click.
     const double attackSamples = 0.0015 * rate;
     double mute = 1.0;
-    double previous = 0.0;
-    double allPassIn = 0.0;
-    double allPassOut = 0.0;
-    std::size_t index = 0;
+    StringLoop string(std::move(line), damp, fraction, loopGain);
     for (std::size_t i = first, n = 0; i < last; ++i, ++n) {
-        // The oldest sample is heard, then filtered and written back to the same slot, to be heard
-        // again one pass later.
-        const double current = line[index];
-        const double lowPassed = (1.0 - damp) * current + damp * previous;
-        previous = current;
-        // First-order all-pass: it shifts the timing by a part of a sample without changing the
-        // level, using its own last input and output.
-        const double tuned = allPass * lowPassed + allPassIn - allPass * allPassOut;
-        allPassIn = lowPassed;
-        allPassOut = tuned;
-        line[index] = static_cast<float>(loopGain * tuned);
-        if (++index == line.size()) index = 0;
+        const double current = string.next();
         if (n >= held) mute *= muteFactor;
         const double attack = n < attackSamples ? (n + 1.0) / attackSamples : 1.0;
         // Mute and attack shape only what is heard; the string in the line keeps ringing
@@ -459,84 +555,56 @@
     }
 }
 
-// One-pole filter: each sample moves the state a fixed part of the way to the input, about half at
-// 2500 Hz and a rate of 22050. It works in place, starting from silence.
+// Runs the one-pole low-pass over the buffer in place.
 void Synthesizer::lowPass(std::vector<float>& buffer, float cutoff) const {
-    const float a = 1.0f - static_cast<float>(std::exp(-twoPi * cutoff / rate));
-    float state = 0.0f;
-    for (float& sample : buffer) {
-        state += a * (sample - state);
-        sample = state;
-    }
+    OnePole filter = OnePole::atCutoff(cutoff, rate);
+    for (float& sample : buffer) sample = filter.process(sample);
 }
 
 // Subtracts the same one-pole low-pass from the signal, leaving what changes faster than the
 // cutoff.
 void Synthesizer::highPass(std::vector<float>& buffer, float cutoff) const {
-    const float a = 1.0f - static_cast<float>(std::exp(-twoPi * cutoff / rate));
-    float state = 0.0f;
+    OnePole filter = OnePole::atCutoff(cutoff, rate);
+    for (float& sample : buffer) sample -= filter.process(sample);
+}
+
+void Synthesizer::echo(std::vector<float>& buffer, float delaySeconds, float feedback, float mix) const {
+    // At least one sample, so that the line is not empty.
+    const std::size_t delay = std::max<std::size_t>(1, samplesFor(delaySeconds));
+    // The first repeat would already fall past the end.
+    if (delay >= buffer.size()) return;
+    DelayLine line(delay);
+    // The line takes the dry sample and the fed-back repeat, not the mixed result, so the mix stays
+    // out of the feedback. With feedback 0.35 and mix 0.4 the repeats come at 0.4, 0.14 and 0.049.
+    // The buffer keeps its length, so repeats past its end are lost.
     for (float& sample : buffer) {
-        state += a * (sample - state);
-        sample -= state;
-    }
-}
-
-void Synthesizer::echo(std::vector<float>& buffer, float delaySeconds, float feedback, float mix) const {
-    // At least one sample, so each repeat reads a slot already filled.
-    const std::size_t delay = std::max<std::size_t>(1, samplesFor(delaySeconds));
-    std::vector<float> repeats(buffer.size(), 0.0f);
-    // Repeats are gathered apart from the dry sound, so the feedback acts on them alone. With
-    // feedback 0.35 and mix 0.4 they come at 0.4, 0.14 and 0.049. The buffer keeps its length, so
-    // repeats past its end are lost.
-    for (std::size_t i = delay; i < buffer.size(); ++i) repeats[i] = buffer[i - delay] + feedback * repeats[i - delay];
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += mix * repeats[i];
+        const float repeat = line.read();
+        line.write(sample + feedback * repeat);
+        sample += mix * repeat;
+    }
 }
 
 void Synthesizer::reverb(std::vector<float>& buffer, const Reverb& r) const {
     // Freeverb's mutually prime delay lengths, measured at 44.1 kHz: six damped combs in
     // parallel, then three all-passes in series. The combs are independent, so they advance
     // side by side in one pass, each state held locally where the compiler can keep it.
-    static constexpr std::array<int, 6> combLengths{1116, 1188, 1277, 1356, 1422, 1491};
-    static constexpr std::array<int, 3> allPassLengths{556, 441, 341};
+    const double scale = rate / 44100.0;
     // Keeps the delays equal in time at other rates: 1116 samples become 558 at 22050, plus one so
     // that no line is empty.
-    const double scale = rate / 44100.0;
-    std::array<std::vector<float>, combLengths.size()> combs;
-    std::array<std::size_t, combLengths.size()> combAt{};
-    std::array<float, combLengths.size()> absorbed{};
-    for (std::size_t c = 0; c < combs.size(); ++c) combs[c].assign(static_cast<std::size_t>(combLengths[c] * scale) + 1, 0.0f);
-    std::array<std::vector<float>, allPassLengths.size()> allPasses;
-    std::array<std::size_t, allPassLengths.size()> allPassAt{};
-    for (std::size_t a = 0; a < allPasses.size(); ++a)
-        allPasses[a].assign(static_cast<std::size_t>(allPassLengths[a] * scale) + 1, 0.0f);
+    const auto scaled = [scale](int length) { return static_cast<std::size_t>(length * scale) + 1; };
+    const auto makeComb = [&](int length) { return Comb(scaled(length), r.roomSize, r.damping); };
+    const auto makeAllPass = [&](int length) { return AllPass(scaled(length)); };
+    std::array combs{makeComb(1116), makeComb(1188), makeComb(1277), makeComb(1356), makeComb(1422), makeComb(1491)};
+    std::array allPasses{makeAllPass(556), makeAllPass(441), makeAllPass(341)};
     // Turns the input down before the combs, since their feedback builds up a steady signal and
     // six of them are summed.
     constexpr float gain = 0.015f;
-    // Used directly as the combs' gain per pass, so it must stay below 1 for the ring to die away.
-    const float feedback = r.roomSize;
-    const float damping = r.damping;
     const float level = r.wet * 3.0f;
     for (float& sample : buffer) {
         const float input = sample * gain;
         float wet = 0.0f;
-        for (std::size_t c = 0; c < combs.size(); ++c) {
-            float& slot = combs[c][combAt[c]];
-            const float out = slot;
-            // A low-pass inside the feedback path: each pass loses more treble than bass, and more
-            // so with higher damping.
-            absorbed[c] = out * (1.0f - damping) + absorbed[c] * damping;
-            slot = input + absorbed[c] * feedback;
-            combAt[c] = combAt[c] + 1 == combs[c].size() ? 0 : combAt[c] + 1;
-            wet += out;
-        }
-        for (std::size_t a = 0; a < allPasses.size(); ++a) {
-            float& slot = allPasses[a][allPassAt[a]];
-            const float delayed = slot;
-            // Stores the incoming value before the next line replaces it with the all-pass output.
-            slot = wet + delayed * 0.5f;
-            wet = delayed - wet;
-            allPassAt[a] = allPassAt[a] + 1 == allPasses[a].size() ? 0 : allPassAt[a] + 1;
-        }
+        for (Comb& comb : combs) wet += comb.process(input);
+        for (AllPass& allPass : allPasses) wet = allPass.process(wet);
         sample += wet * level;
     }
 }
